The tests for closing the program while it prints ask for the session's end only while the print dialog is open. Logging off while a job is running, or while a copy waits behind that job, is not covered, although that is when a lost job hurts most.

Please cover the session's end during a running job: for the document's job alone, with a copy to be printed behind it, and with a copy to be faxed behind it. It should be refused with the usual word, the jobs should come out whole, and it should be granted once they are out.

The table of closes has six rows, and only one of them uses SessionEnd: "the session's end under the print dialog", with Dialog true and Copy false. The rows that run during the job use OutsideClose or DocumentClose, and the row with a waiting copy uses OutsideClose. So no check covers a log-off that arrives while sheets are going out, even though the comment above that test says that every close is refused while a job prints.

The gap matters because WM_QUERYENDSESSION is not the same road as WM_CLOSE. The answer to it is a return value, and the system acts on that value. A program that refuses WM_CLOSE correctly can still answer nonzero here, and then its pages go away under the job.

The obvious move is to add a row with SessionEnd and Dialog false, but that row would not test what it says. The test posts CM_PRINT_BUTTON to the main window and then enters the switch, where SessionEnd uses SendMessageTimeoutA. A sent message is delivered before posted messages that are still in the queue, so the question could reach the program before the print command does.

Take that row with its values. The program gets WM_QUERYENDSESSION while nothing prints, so it probably answers nonzero, and the check that expects 0 fails. No refusal box appears, so text stays "<no box>" and the search for "still printing" fails too. Both failures would come from the order of the messages and would say nothing about the program.

OutsideClose and DocumentClose do not have this problem, because they are posted after the print command and keep their place behind it. The session's end needs a step of its own: wait until the job can be seen, and ask only then. The dialog captioned "Printing" is the sign for that, since the tests already take it as the mark of a running job.

I therefore want a separate test and not another branch in the existing loop. That loop already carries the FileExit exception, the dialog branch and the copy branch, and a wait that applies to one kind of close would make it harder to follow. A separate test can also end with a check that only makes sense for the session: after the jobs are out, the same question is granted. The SessionEnd row gets a short remark that points to it.

Two pieces of the present test are needed in both places. One is the thread that answers the refusal box. It has to be a thread, because the sent message returns only after the box is closed, so the test's own thread is blocked in the send. Today it is a lambda plus a small TJoin guard inside the loop. I move it into a class, TRefusalUser, which joins in its destructor and hands out the box's text through Said.

In that class the order of the members matters. Text has to be constructed before the std::thread starts, because the thread writes to it, so Text is declared first and User last. Said joins before it returns the text, which means the string is never read while the thread may still write it. The existing loop creates the object only when the close is refused at once, so File > Exit still goes without anyone waiting for a box.

The other shared piece is the question itself. AskSessionEnd sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF and the same timeout of three times Patience, and it returns the program's answer. It keeps the check that the call itself succeeded. That check is important for the final step: answer starts at 1, so a timeout alone would look like consent if nothing else failed.

scan_tests already has TBoxAnswerer, which also answers a box from a thread, but it is meant for boxes of the test's own process. Here the box belongs to the started velmora.exe, so the search has to go by the process id, as WaitForProcessWindow does.

The new test runs three cases, described by how many jobs each queue should put out: 1 and 0 for the document alone, 2 and 0 with a copy to be printed, 1 and 1 with a copy to be faxed. FaxJobs also serves as the lParam of WMU_SCAN_AND_PRINT, where 1 is the fax code and 0 asks for a printed copy. In the copy cases the source's window must be open before the print command is posted, and its button is pressed afterwards, so that the pages come in during the job.

Seeing the "Printing" dialog does not prove that the copy has arrived. For those cases the test also waits until the main window has 2 page views, the visible document and the copy's hidden one, and for the document alone it expects 1. If the document's job happened to finish during that wait, the copy's own job would be due or running, so a refusal would still be the right answer.

For the faxed copy, the expected run is as follows. The question returns 0 and the box says "still printing". Afterwards there is one file in the print queue and one in the fax queue, each with LongJobCopies pages, and one page view is left. For the document alone the fax queue must show 0 files and 0 pages, which is why the fax page count is compared with FaxJobs times LongJobCopies. Counting the pages matters as much as counting the files, because a job cut short can still leave a file.

The last check asks for the session's end again, once both queues have been read and the "Printing" dialog is gone, and expects a nonzero answer. Without it, a program that always refused to let the session end would pass. The question only asks and ends nothing by itself, so the test then posts WM_CLOSE and expects exit code 0, as the other tests do. What has to be watched is the running time, since each case prints at least one long job; a test of its own at least keeps that time out of the existing loop.

@@ -79,6 +79,31 @@
   return path;
 }
 
+// The box that refuses a close, answered as a user would, from a thread of
+// its own: the session's end is a sent message that returns only after it.
+class TRefusalUser {
+public:
+  explicit TRefusalUser(DWORD pid)
+    : User([this, pid] {
+        if (HWND box = WaitForProcessWindow(pid, "#32770", "Velmora", 2 * Patience)) {
+          Text = MessageBoxText(box);
+          PressDialogButton(box, IDOK);
+        }
+      }) {}
+  ~TRefusalUser() { Said(); }
+  // What the box said, once it is answered; "<no box>" when none came.
+  const std::string& Said()
+  {
+    if (User.joinable())
+      User.join();
+    return Text;
+  }
+
+private:
+  std::string Text = "<no box>";
+  std::thread User; // after Text, which it writes
+};
+
 class PrintOverlapTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -113,6 +138,16 @@
   void Command(UINT id) { ::PostMessageA(Main, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
   HWND Dialog(const char* caption, DWORD ms) { return WaitForProcessWindow(Program->Id(), "#32770", caption, ms); }
+
+  // Asks for the session's end as the system does; the program's answer, 0
+  // when it refuses.
+  DWORD_PTR AskSessionEnd()
+  {
+    DWORD_PTR answer = 1;
+    EXPECT_NE(0, ::SendMessageTimeoutA(Main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                       3 * Patience, &answer)) << "the program did not answer";
+    return answer;
+  }
 
   // The jobs that came out of a printer and the sheets of the first.
   static print_testing::TPrintedPdf Printed(bool fax)
@@ -250,6 +285,63 @@
   EXPECT_EQ(0, Printed(false).Files);
 }
 
+// The session's end while a job runs, alone or with a copy behind it: it is
+// refused, the jobs come out whole, and once they are out it is granted.
+TEST_F(PrintOverlapTest, TheSessionEndsOnlyOnceTheJobAndTheCopyBehindItAreOut)
+{
+  struct {
+    const char* Name;
+    int PrintJobs, FaxJobs;
+  } cases[] = {{"the document's job alone", 1, 0},
+               {"a copy to be printed behind the job", 2, 0},
+               {"a copy to be faxed behind the job", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool copy = c.PrintJobs + c.FaxJobs > 1;
+    print_testing::ClearOutput(false);
+    print_testing::ClearOutput(true);
+    WriteSettingInt("PrintPage", "Copies", LongJobCopies);
+    WriteSettingInt("General", "AlwaysShowInterface", 1);
+    Start();
+    HWND source = nullptr;
+    if (copy) {
+      ::PostMessageA(Main, WM_USER, WMU_SCAN_AND_PRINT, c.FaxJobs); // 1: fax
+      source = WaitForProcessWindow(Program->Id(), "VelmoraTestSourceUI", "Velmora Test Source", Patience);
+      ASSERT_NE(nullptr, source);
+    }
+    Command(CM_PRINT_BUTTON);
+    if (source)
+      PressDialogButton(source, IDOK);
+    // A sent message overtakes the posted ones: the job, and the copy's
+    // hidden document, must be there before the session's end is asked for.
+    ASSERT_NE(nullptr, Dialog("Printing", Patience)) << ProcessWindows(Program->Id());
+    ASSERT_TRUE(WaitUntil([&] { return PageViews(Main).size() == (copy ? 2u : 1u); }, Patience))
+      << "the copy's pages did not come in";
+
+    TRefusalUser user(Program->Id());
+    EXPECT_EQ(0u, AskSessionEnd()) << "the session may end under the job";
+    EXPECT_NE(std::string::npos, user.Said().find("still printing")) << user.Said();
+
+    EXPECT_TRUE(WaitUntil([&] { return !Program->Running() ||
+                                       (OutputFiles(false) >= c.PrintJobs && OutputFiles(true) >= c.FaxJobs &&
+                                        !Dialog("Printing", 0) && PageViews(Main).size() == 1); }, 120000))
+      << "the program's windows: " << ProcessWindows(Program->Id());
+    ASSERT_TRUE(Program->Running()) << "the program ended under its job";
+    EXPECT_EQ(1, VisiblePageViews(Main));
+    const print_testing::TPrintedPdf printed = Printed(false);
+    const print_testing::TPrintedPdf faxed = Printed(true);
+    EXPECT_EQ(c.PrintJobs, printed.Files) << printed.Names;
+    EXPECT_EQ(LongJobCopies, printed.Pages) << "the document's job was cut";
+    EXPECT_EQ(c.FaxJobs, faxed.Files) << faxed.Names;
+    EXPECT_EQ(c.FaxJobs * LongJobCopies, faxed.Pages) << "the copy's fax was cut";
+
+    EXPECT_NE(0u, AskSessionEnd()) << "the session's end is refused though nothing prints";
+    ::PostMessageA(Main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, Program->WaitForExit(Patience));
+    Main = nullptr;
+  }
+}
+
 } // namespace
 
 // The program's end while a job prints (its abort procedure lets the close
@@ -270,7 +362,7 @@
   } cases[] = {{"a close from outside during the job", OutsideClose, false, false},
                {"the document's close during its job", DocumentClose, false, false},
                {"File > Exit under the print dialog", FileExit, true, false},
-               {"the session's end under the print dialog", SessionEnd, true, false},
+               {"the session's end under the print dialog", SessionEnd, true, false}, // under the job: its own test
                {"the document's close under the print dialog", DocumentClose, true, false},
                {"a close from outside with a copy waiting for the job", OutsideClose, false, true}};
   for (const auto& c : cases) {
@@ -292,27 +384,15 @@
     // dialog holds it disabled waits for the dialog and its job, then ends
     // the program. The closes are asked at once and refused with a word.
     const bool waits = c.Close == FileExit;
-    // The box is answered as a user would, from a thread of its own: the
-    // session's end is a sent message that returns only after it.
-    std::string text = "<no box>";
     HWND source = nullptr;
     if (c.Copy) {
       ::PostMessageA(Main, WM_USER, WMU_SCAN_AND_PRINT, 0);
       source = WaitForProcessWindow(Program->Id(), "VelmoraTestSourceUI", "Velmora Test Source", Patience);
       ASSERT_NE(nullptr, source);
     }
-    std::thread user([&] {
-      if (waits)
-        return;
-      if (HWND box = Dialog("Velmora", 2 * Patience)) {
-        text = MessageBoxText(box);
-        PressDialogButton(box, IDOK);
-      }
-    });
-    struct TJoin {
-      std::thread& T;
-      ~TJoin() { if (T.joinable()) T.join(); }
-    } join{user};
+    std::unique_ptr<TRefusalUser> user; // none when no box is due
+    if (!waits)
+      user.reset(new TRefusalUser(Program->Id()));
     HWND printDialog = nullptr;
     if (c.Dialog) {
       Command(CM_PRINT_MENU);
@@ -333,20 +413,15 @@
     case FileExit:
       Command(CM_EXIT);
       break;
-    case SessionEnd: {
-      DWORD_PTR answer = 1;
-      EXPECT_NE(0, ::SendMessageTimeoutA(Main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                         3 * Patience, &answer));
-      EXPECT_EQ(0u, answer) << "the session may end under the job";
+    case SessionEnd:
+      EXPECT_EQ(0u, AskSessionEnd()) << "the session may end under the job";
       break;
-    }
     case DocumentClose:
       ::PostMessageA(document, WM_CLOSE, 0, 0);
       break;
     }
-    user.join();
-    if (!waits) {
-      EXPECT_NE(std::string::npos, text.find("still printing")) << text;
+    if (user) {
+      EXPECT_NE(std::string::npos, user->Said().find("still printing")) << user->Said();
     }
     if (printDialog) {
       ASSERT_TRUE(::IsWindow(printDialog)) << "the print dialog went with the close";
